While one's own transfer is still under review (status "10"), the bottom of its detail screen is a blank band: the button that chooses a taker is hidden, and so is the notice that the deal is over. The publisher gets no hint why the button is missing or what happens next. Please show a short Chinese line there during review, saying that the transfer can be shared and a taker chosen once it passes. It should stand where the button stands and look like the existing notice. What the bottom shows for other statuses must stay as it is.

The bottom of this screen is driven by two calls in applyStatus. confirmBtn is visible when the status is "20", and noticeView is visible when the status is neither "10" nor "20". Status "10" therefore fails both conditions, and neither widget is shown. TransferRecord documents "10" as "审核中", so this is the normal state of a transfer that waits for review, not a corner case.

The space does not go away with the widgets. layOut subtracts kBottomArea, which is 85, from the height of m_mainView whatever the status is, so a transfer under review has an 85-pixel band with nothing in it. The publisher sees the customer's information and the takers, but no explanation for the missing button. The takers page makes this slightly worse, because its empty text invites the publisher to share, while the branch for "30" just above the visibility calls does not give "10" a share button.

There are two ways to deal with the blank band. One is to give its height to the pages when nothing is shown there. That removes the gap but still leaves the publisher without a reason for the missing button, and it makes the page geometry depend on the status. The other is to use the band for the missing explanation. I prefer the second, because the space is already reserved and the pages keep their size in every state.

I do not want to reuse noticeView with a different text. It is a public member, and the class comment describes it as a notice shown once the transfer is over. Other code or a test may reasonably take its visibility to mean exactly that. If it became visible for "10", that meaning would break, even though the screen would look right. A separate label keeps the old signal intact: for "10", noticeView stays hidden, and so does confirmBtn.

The new label should look like the notice, so both should be built the same way. Today the notice is set up inline: object name, font of size 15, kSecondaryText, centred alignment, then the text. I move that sequence into a small helper in the anonymous namespace, bottomLabel, and call it for both lines. The notice keeps its name "noticeView", its style and its text "本单交易已结束".

The class declaration should stay untouched for something this local, so the label gets no member of its own. It is a direct child of the screen with the object name "reviewView", and reviewLabel finds it by that name among the direct children only. The restriction matters because the screen contains whole pages with labels of their own, and there is no reason to search them. viewDidLoad creates the label before it calls layOut at its end, so the lookup has a result when layOut and applyStatus probably need it; I should still check that no resize can reach layOut between the creation of m_mainView and that of the label. confirmBtn and noticeView already depend on the same order.

The status decision also deserves one place. With three widgets, three independent comparisons could easily drift until two widgets overlap or none is shown. I therefore map the status to one BottomItem value, which is Review, ChooseButton or Ended, and each setVisible call compares against that value. Exactly one of the three widgets is then visible after applyStatus, whatever the status text is.

The mapping has to keep today's fallback. With status "10", the present lines evaluate to false for confirmBtn and false for noticeView; the new lines give Review, so those two stay hidden and the review line appears. With "30", the present lines hide the button and show the notice, and the new lines give Ended with the same result. An empty or unknown status also shows the notice today, because it differs from both "10" and "20", and it falls through to Ended in the same way.

Geometry follows the same idea. layOut writes the same rectangle out twice, once for the button and once for the notice. A third copy would be one too many, so bottomRect computes it from the size of the screen and all three widgets receive it. For a screen 375 wide and 603 high, the present expressions give x 30, y 535, width 315 and height 50, and bottomRect returns the same rectangle. Since the function returns a QRect, I include that header directly.

The text is "审核通过后即可分享和选择接单人", which is 15 characters. At the label's size of 15 that is roughly 225 pixels, so it fits on one line in a width of 315, and also in the 260 that remains on a screen 320 wide. It names the two things that become possible after the review and makes no promise about how long the review takes, because nothing in the record is read here to support such a promise.

One detail is the state before the first call of applyStatus. The button and the notice are created without being hidden and rely on applyStatus to settle them. The review line is hidden as soon as it is created, so it cannot add a third overlapping widget in that interval. After that, its visibility changes together with the other two and at the same moments, which means that a transfer that leaves review loses the line as soon as its new status is applied.

A test should load the screen with status "10" and check that the child "reviewView" is not hidden, that it has the button's geometry, and that confirmBtn and noticeView are both hidden. The same checks with "20", "30" and an empty status should find the review line hidden, with the button shown for "20" and the notice for the other two. One more case should resize the screen and confirm that the three rectangles stay equal, since that is what keeps the line in the button's place.

@@ -1,6 +1,7 @@
 #include "transfers/MyZhuanInfoViewController.h"
 
 #include <QPushButton>
+#include <QRect>
 #include <QUrl>
 
 #include "core/Global.h"
@@ -28,6 +29,42 @@
 const QColor kOwnDetailGrey = ui::theme::sheetGrey();
 constexpr int kStripHeight = 44;
 constexpr int kBottomArea = 85;
+const QString kReviewName = QStringLiteral("reviewView");
+
+// What the bottom area shows, one at a time: the line of a transfer under review, the button
+// that chooses the taker, or the notice that the transfer is over.
+enum class BottomItem { Review, ChooseButton, Ended };
+
+BottomItem bottomItem(const QString& status) {
+    if (status == QLatin1String("10")) {
+        return BottomItem::Review;
+    }
+    if (status == QLatin1String("20")) {
+        return BottomItem::ChooseButton;
+    }
+    return BottomItem::Ended;
+}
+
+// The place of each of them on a screen of this size.
+QRect bottomRect(const QSize& size) {
+    return QRect(30, size.height() - kBottomArea + 17, size.width() - 60, 50);
+}
+
+// A line of text for the bottom area.
+platform::PlainLabel* bottomLabel(QWidget* screen, const QString& name, const QString& text) {
+    auto* label = new platform::PlainLabel(screen);
+    label->setObjectName(name);
+    label->setFont(ui::theme::font(15));
+    label->setTextColor(ui::theme::kSecondaryText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(text);
+    return label;
+}
+
+// The review line, which viewDidLoad puts on the screen under its name.
+platform::PlainLabel* reviewLabel(const QWidget* screen) {
+    return screen->findChild<platform::PlainLabel*>(kReviewName, Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 MyZhuanInfoViewController::MyZhuanInfoViewController(QWidget* parent)
@@ -101,12 +138,9 @@
     confirmBtn = ui::form::button(this, QStringLiteral("confirmBtn"), QStringLiteral("选择接单人"),
                                   ui::theme::kAccent, 25);
     connect(confirmBtn, &QPushButton::clicked, this, [this] { choosePeople(); });
-    noticeView = new platform::PlainLabel(this);
-    noticeView->setObjectName(QStringLiteral("noticeView"));
-    noticeView->setFont(ui::theme::font(15));
-    noticeView->setTextColor(ui::theme::kSecondaryText);
-    noticeView->setAlignment(Qt::AlignCenter);
-    noticeView->setText(QStringLiteral("本单交易已结束"));
+    noticeView = bottomLabel(this, QStringLiteral("noticeView"), QStringLiteral("本单交易已结束"));
+    // Hidden until applyStatus finds the transfer under review.
+    bottomLabel(this, kReviewName, QStringLiteral("审核通过后即可分享和选择接单人"))->hide();
 
     const QJsonObject shareInfo = findInfo.value(QLatin1String("share")).toObject();
     m_share = new ui::ShareSheet(this);
@@ -137,8 +171,10 @@
     const int w = width();
     const int top = kStripTop + kStripHeight;
     m_mainView->setGeometry(0, top, w, qMax(0, height() - top - kBottomArea));
-    confirmBtn->setGeometry(30, height() - kBottomArea + 17, w - 60, 50);
-    noticeView->setGeometry(30, height() - kBottomArea + 17, w - 60, 50);
+    const QRect bottom = bottomRect(size());
+    confirmBtn->setGeometry(bottom);
+    noticeView->setGeometry(bottom);
+    reviewLabel(this)->setGeometry(bottom);
 }
 
 void MyZhuanInfoViewController::viewWillAppear(bool animated) {
@@ -157,8 +193,10 @@
     } else if (status == QLatin1String("30")) {
         navigationItem()->setRightBarButtonItems({m_shareButton});
     }
-    confirmBtn->setVisible(status == QLatin1String("20"));
-    noticeView->setVisible(status != QLatin1String("10") && status != QLatin1String("20"));
+    const BottomItem shown = bottomItem(status);
+    confirmBtn->setVisible(shown == BottomItem::ChooseButton);
+    noticeView->setVisible(shown == BottomItem::Ended);
+    reviewLabel(this)->setVisible(shown == BottomItem::Review);
 }
 
 void MyZhuanInfoViewController::itemDidSelectedWithIndex(int index) {
